A controller state may have a negative speed, but such a state doesn't play its clip backwards. It stays on the clip's first pose, its animation events do not fire as time passes, and transitions with a positive exit time are not taken. A closing or retreating motion therefore needs a second, mirrored clip. A state with negative speed should start at the end of its clip and run to the start, looping if the state loops. Events should fire in the order they are passed, and exit times and NormalizedTime should count playback progress upwards from 0. The animator's own speed setting keeps its present meaning.

AnimatorState carries a plain float speed, and StepLayer multiplies dt by it to get advance, and does the same for fromAdvance on the fading side. Neither place looks at the sign. With a negative speed both products are negative, so the layer's time starts at 0 and moves down from there. The rest of the file treats that time as a position that grows from the start of the clip, and this is the cause of the whole problem.

The pose shows it first. Sample wraps a loop with std::fmod and caps other clips with std::min. std::fmod keeps the sign of its first argument and std::min sets no lower bound, so a negative time stays negative in both branches. AnimationCurve::Evaluate holds the first value before the first key, so every curve stays at its opening value. The state looks frozen on the first pose.

Events and exit times fail for the same reason. In CollectEvents, fire accepts an event whose time lies between lo and hi, and a time that runs downwards gives it an upper bound below the lower one, so nothing matches. In StepLayer, curN is run.time over the length, so it is negative, and the test of curN against tr.exitTime rejects any positive exit time. A reversed state that should leave when its clip is done therefore stays where it is.

One way to fix this would be to let run.time start at the clip length and count down. I decide against it, because the loop passes, the clamping at the end of a clip, the crossing logic for exit times and NormalizedTime would probably each need a second version for falling time. Instead I keep run.time as time played, which grows in either direction, and convert it to a place in the clip only where the clip itself is read. That needs std::fabs in the two products and a mirror in two places, namely sampling and event collection.

For sampling, a small file-local function takes the state, the time played and the clip length. It returns the time unchanged for a forward state, so Sample gets the same argument as today. For a reversed state it folds the time into one pass and subtracts it from the length. EvaluatePose then passes false for loop on reversed states. This matters at the start of a pass: the folded time is exactly the length there, and wrapping it again would give 0, which is the first pose instead of the last.

For events, I compare length minus e.time with the window instead of e.time, and walk the list from the back. The list is sorted by time, so walking it backwards queues events in the order that reversed playback passes them. Two events with the same time also swap places, which is consistent with running the list in reverse. The window bounds are already in played time, so they need no change. An event at the very end of the clip fires as the state begins, and one at 0 fires as a pass completes.

Take a one-second clip without a loop, with a linear PositionX curve from 0 at time 0 to 10 at time 1, in a state with speed -1. After one step of 0.25, the present code samples at -0.25 and gives 0, and NormalizedTime returns -0.25. With the new lines the time played is 0.25, the clip is sampled at 0.75, PositionX is 7.5 and NormalizedTime returns 0.25. An event at 0.8 sits 0.2 into reversed playback, so it fires in that step, where today it does not.

If the same state loops, 1.25 seconds of play gives std::fmod(-1.25, 1), which is -0.25, and so the value 0 today. The new lines fold 1.25 to 0.25 and again sample at 0.75. Without a loop, any time past the length gives clip time 0, so the state holds the first pose once it has finished. A clip of zero length gives 0 in both directions.

Animator::speed is a separate matter. Advance takes the larger of 0 and that value, so a negative animator speed stops time, and I keep it so. The comment above Advance says only that a negative speed counts as 0, which would be ambiguous once states can run backwards, so it has to say which speed it means. A speed of 0 on a state still gives an advance of 0. I still have to check that AnimatorController::FromJson passes a negative speed through, though states built in code can hold one already.

Tests should pin the pose at the first step, partway through and after the end, both with and without a loop. They should also check that two events arrive in descending clip time, that an exit time of 1 is taken when the clip has run back to its start, and that a cross-fade out of a reversed state keeps moving it backwards. A forward state at the same dt should give what it gives now, because std::fabs leaves a positive speed alone.

@@ -43,6 +43,19 @@
   if (a > 180.0f) a -= 360.0f;
   if (a <= -180.0f) a += 360.0f;
   return a;
+}
+
+// A state with a negative speed plays its clip from the end to the start.
+bool PlaysBackwards(const AnimatorState& st) { return st.speed < 0; }
+
+// The place in the clip that a state shows once it has played for the given time. Forwards that is
+// the time itself, which Sample wraps or holds. Backwards it is folded here and counted down from
+// the end: with length 2, 0.5 played shows 1.5, and 2.5 played shows 1.5 again in a loop and 0
+// otherwise.
+double ClipTime(const AnimatorState& st, double played, double length) {
+  if (!PlaysBackwards(st)) return played;
+  const bool wraps = st.loop && length >= kMinLoopLength;
+  return length - (wraps ? std::fmod(played, length) : std::min(played, length));
 }
 
 // CurrentStateName returns a reference, so its "nothing there" answer needs a string that outlives
@@ -204,7 +217,8 @@
   if (run.state < 0) return 0;
   const double length = ClipLength(run.state, layer);
   // Not wrapped for loops: a 2 second clip that has played for 5 seconds gives 2.5. A state of
-  // zero length reads 0 until its first step and 1 afterwards.
+  // zero length reads 0 until its first step and 1 afterwards. This is time played, so a state that
+  // runs backwards counts up from 0 as well.
   return length > 0 ? static_cast<float>(run.time / length) : (run.fresh ? 0.0f : 1.0f);
 }
 
@@ -402,9 +416,17 @@
   const auto& events = clip.events();
   if (events.empty()) return;
   const double length = clip.length();
+  const bool backwards = PlaysBackwards(st);
+  // The windows are in time played. Backwards, an event comes as long after the start of a pass as
+  // it lies before the clip's end: with length 1, one at 0.8 is due after 0.2.
   auto fire = [&](double lo, double hi, bool inclusive) {
-    for (const auto& e : events)
-      if ((inclusive ? e.time >= lo : e.time > lo) && e.time <= hi) pending_.push_back(e);
+    auto visit = [&](const AnimationEvent& e) {
+      const double due = backwards ? length - e.time : e.time;
+      if ((inclusive ? due >= lo : due > lo) && due <= hi) pending_.push_back(e);
+    };
+    // Events are sorted by clip time, so the reversed walk queues them in the order they are passed.
+    if (backwards) std::for_each(events.rbegin(), events.rend(), visit);
+    else std::for_each(events.begin(), events.end(), visit);
   };
   if (!st.loop || length < kMinLoopLength) {
     // Clamping to the length empties the window once the clip has ended. With length 1, a step
@@ -447,11 +469,13 @@
     run.fresh = true;
   }
   const AnimatorState& st = def.states[static_cast<size_t>(run.state)];
-  const double advance = static_cast<double>(dt) * st.speed;
+  // Time played grows whichever way the state runs. The sign of the speed matters only where the
+  // clip is read: in EvaluatePose and CollectEvents.
+  const double advance = static_cast<double>(dt) * std::fabs(st.speed);
   if (run.from >= 0) {
     // A cross-fade runs to its end: both states play, the fading one still fires its events.
     const AnimatorState& from = def.states[static_cast<size_t>(run.from)];
-    const double fromAdvance = static_cast<double>(dt) * from.speed;
+    const double fromAdvance = static_cast<double>(dt) * std::fabs(from.speed);
     // No transition is tested while fading, nor in the step that ends the fade, so the earliest
     // next one is a step later.
     run.fadeElapsed += dt;
@@ -477,6 +501,8 @@
   run.fresh = false;
   const double curN = length > 0 ? run.time / length : 1;
 
+  // Exit times are measured in time played too: 0.75 in a state that runs backwards is reached when
+  // a quarter of the clip is left before its start.
   auto exitReached = [&](const AnimatorTransition& tr) {
     if (!tr.hasExitTime) return true;
     if (curN < tr.exitTime) return false;
@@ -519,7 +545,7 @@
   const double length = c.length();
   double t = time;
   // A loop wraps, so 2.5 seconds into a 1 second clip samples 0.5; other clips hold their last
-  // pose.
+  // pose. For a state that runs backwards the caller has folded the time already and passes no loop.
   if (loop && length >= kMinLoopLength) t = std::fmod(time, length);
   else t = std::min(time, length);
   const auto& curves = c.curves();
@@ -549,10 +575,14 @@
     const float weight = li == 0 ? 1.0f : run.weight;
     if (run.state < 0 || weight <= 0) continue;
     const AnimatorState& st = def.states[static_cast<size_t>(run.state)];
-    Sample(st.clip, run.time, st.loop, pose_, mask_);
+    // Backwards, a pass starts exactly at the clip's length. Wrapping that again would show the
+    // first pose instead of the last, so the loop flag is held back.
+    const double shown = ClipTime(st, run.time, ClipLength(run.state, li));
+    Sample(st.clip, shown, st.loop && !PlaysBackwards(st), pose_, mask_);
     if (run.from >= 0) {
       const AnimatorState& from = def.states[static_cast<size_t>(run.from)];
-      Sample(from.clip, run.fromTime, from.loop, fromPose_, fromMask_);
+      const double fromShown = ClipTime(from, run.fromTime, ClipLength(run.from, li));
+      Sample(from.clip, fromShown, from.loop && !PlaysBackwards(from), fromPose_, fromMask_);
       const float u = run.fadeDuration > 0 ? std::min(1.0f, run.fadeElapsed / run.fadeDuration) : 1.0f;
       // What only one side animates fades against what lies below this layer.
       for (size_t b = 0; b < n; ++b) {
@@ -649,7 +679,8 @@
 }
 
 // A dt of 0 is still a full step: it enters default states, fires their events at time 0, tests
-// transitions and writes the pose. A negative speed counts as 0.
+// transitions and writes the pose. A negative speed of the animator counts as 0; only a state's own
+// speed can turn playback round.
 void Animator::Advance(float dt) {
   if (!controller_ || dt < 0) return;
   if (!bound_) Bind();
